The test for an install that refuses a directory without language files only passes a directory that does not exist. Cover an existing directory holding only other files too, and check that such a refusal leaves an earlier install's languages working, since a mistyped reinstall must not break the program.

InstallRefusesADirectoryWithoutLanguageFiles passes m_root.Path() + "/empty/" to RunInstall, but nothing in the test creates that folder, and TempRoot is a fresh temporary directory. Despite the name, the case it exercises is a path that does not exist. An install that only noticed a missing folder, and accepted an existing one with no language file in it, would still pass. The test also starts without any install, so its check that the Quorvel key is absent from HKEY_LOCAL_MACHINE says nothing about a machine that already has working languages.

I keep the nonexistent path, under the honest name "/missing/", and add "/other/", which holds only readme.txt. The contract of InstallLanguages is to fail when the directory holds no language file, so both inputs should give E_FAIL and an error containing "no language files". Today only the first situation is tried; with the loop both are, and SCOPED_TRACE names the directory that fails. The error string is declared inside the loop, because a message left over from the first round could otherwise satisfy the search in the second. The registry check stays after the loop and therefore covers both refusals.

The reinstall needs a test of its own, because the absent-key check only makes sense on a machine without an install. There I install from QRV_LANGUAGE_DIR, let an install from "/other/" be refused, then load German and ask for text 99, which should be "Such-Ergebnis". I could compare the LangDir value before and after, but asking for a text pins down what the user depends on and does not tie the test to how the directory is stored. If the refused install had redirected LangDir to "/other/", loading or the lookup would fail.

I expect this to hold without any change to the program: the existing check shows that a refusal does not even create the key that holds LangDir, so an earlier value is probably untouched as well.

@@ -99,12 +99,28 @@
 }
 
 TEST_F(ShippedLanguagesTest, InstallRefusesADirectoryWithoutLanguageFiles) {
-    std::string error;
-    EXPECT_EQ(RunInstall(m_root.Path() + "/empty/", error), E_FAIL);
-    EXPECT_NE(error.find("no language files"), std::string::npos) << error;
+    // A directory that does not exist, and one that holds only other files.
+    m_root.WriteFile("other/readme.txt", "x");
+    for (const char* directory : {"/missing/", "/other/"}) {
+        SCOPED_TRACE(directory);
+        std::string error;
+        EXPECT_EQ(RunInstall(m_root.Path() + directory, error), E_FAIL);
+        EXPECT_NE(error.find("no language files"), std::string::npos) << error;
+    }
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ostrany\\Quorvel", 0, KEY_READ, &key),
               ERROR_SUCCESS);
+}
+
+TEST_F(ShippedLanguagesTest, RefusedInstallKeepsTheEarlierInstall) {
+    std::string error;
+    ASSERT_EQ(RunInstall(QRV_LANGUAGE_DIR, error), S_OK) << error;
+    m_root.WriteFile("other/readme.txt", "x");
+    EXPECT_EQ(RunInstall(m_root.Path() + "/other/", error), E_FAIL);
+    ASSERT_EQ(InitLanguageModule(), S_OK);
+    ASSERT_EQ(LoadLanguages(1031), S_OK);
+    SetDefaultLanguageID(1031);
+    EXPECT_EQ(Text(99), "Such-Ergebnis");
 }
 
 TEST_F(ShippedLanguagesTest, InstallThatCannotWriteNamesTheFileAndTheReason) {
